Let the control lines take switch states as on and off. Today setup, calibrate, input and jam accept numbers only, and a DIP bank has to be worked out as one value, which is awkward when someone is looking at eight physical switches. We want "on" and "off" to mean 1 and 0 for those four commands, and "dip" to also accept a bank followed by eight switch states, switch 1 first and in bit 7. The numeric forms must keep their meaning. The refusal reasons for these commands should mention the new forms, keeping their present wording at the start.

The parser treats every argument of the switch-like commands as an integer. `setup` and `calibrate` pass their one argument to `ParseInt` with bounds 0 and 1, `input` does the same for its state, and `jam` uses bounds 0 and 255. A word such as `on` is not an integer, so the line is refused, although its meaning is obvious to the person typing it.

The DIP command is the more awkward case. It demands exactly three words: the command, a bank 1 or 2, and a value 0..255. The person at the cabinet sees eight small switches, not a value, so they have to know which switch belongs to which bit and then do the conversion by hand. A mistake there is not refused, because any result within 0..255 is a valid bank value, and the cabinet simply behaves as if configured differently.

Both problems have the same cause: the parser has no notion of a switch state, just of a number. I therefore want one small helper for the words and one for a state, which is either a word or a number 0 or 1. `ParseOnOff` recognises `on` and `off`, and `ParseState` tries it first and then falls back to `ParseInt` with bounds 0 and 1. The existing numeric spellings keep going through the same integer parser, so what it accepts as 0 or 1 today stays accepted.

`jam` needs the two helpers kept apart. Its number is not a state but a value up to 255, so it cannot use `ParseState`. It tries `ParseOnOff` and then `ParseInt` with the present bounds 0 and 255. `jam off` gives 0, which clears the jam, and `jam on` gives 1, the smallest value that sets it. Anyone who needs a different jam value still writes the number.

For the DIP bank I considered a single token of eight binary digits. Bare digits are ambiguous with the numbers accepted today: a short pattern such as `101` is already the decimal value 101. A prefix would avoid that, but it would be one more notation to remember. Eight separate states need no new notation and reuse `ParseState`, and the word count alone tells the forms apart: three words for a value, ten for a switch-by-switch bank.

The order of the switches has to be fixed and documented. The board's state bytes hold DIP switch 1 in bit 7, so the first state goes to the highest bit and the eighth to bit 0. `ParseDipStates` shifts the value left by one and adds each state at the bottom, which gives exactly that order. It also means that the line reads from left to right like the value in binary. I take on to mean a set bit, which matches how a numeric bank value is already read.

Two inputs show the difference. `setup on` fails the 0 to 1 check today and comes back as `Invalid`; with the new handling it is an `Input` command with `a` = 1 and `b` = 1, the same as `setup 1`. `dip 1 on off off off off off off on` has ten words, so the present test for three words refuses it. Afterwards it is a `Dip` command with `a` = 1 and `b` = 129, the same as `dip 1 0x81`.

The number of words must stay strict. With seven or nine states it is unclear which switch was forgotten or typed twice, and filling in zeros would quietly set up the wrong bank. So any count other than three or ten words is refused. `dip 1 on` has three words and is therefore read as a bank value, which fails because `on` is not a number. That is the right result, since one state does not describe a bank of eight switches.

The order of the checks matters for memory safety as well. The DIP branch first decides which form the word count allows and parses the value or the states. It reads the bank from `w[1]` only if that succeeded, and success implies at least three words. `ParseDipStates` indexes `w` without its own size check, so its comment says that the caller has checked the count. A partly filled command does not escape on failure, because `Bad` builds a fresh `CabCommand`.

The refusal reasons have to follow, otherwise someone who mistypes `setup onn` is told that 0 and 1 are the choices and never learns about the words. I keep the present wording at the start of each reason and append the new forms, so a reader or script that matches the beginning still recognises it. The words are matched in lower case, like the command words they are compared alongside, so `setup ON` remains refused. `coin` is not touched, because a channel is not a switch state.

The comment at the top of the file is a good place for the accepted forms, with each one next to its numeric equivalent. Its statement that `Coin`, `Input` and `Dip` commands carry values within their bounds remains true: a state is 0 or 1, and eight of them cannot exceed 255. The command structure needs no new field, so the dispatching code receives the same kinds and ranges as before. The protocol description in the library's public header lists the numeric forms, which stay correct, and it can gain the words separately.

Tests should pin the equivalences: `setup on`, `calibrate off`, `input 7 on`, `jam on` and `jam off` against their numeric lines. For DIP banks, a pattern with just switch 1 on must give 128 and one with just switch 8 on must give 1, because a symmetric pattern such as 0x81 would hide a reversed order. All eight on should give 255, and a mix of `1` and `on` should work. Seven states, nine states, `dip 3` with eight valid states and `dip 1 on` should all come back as `Invalid`.

@@ -4,6 +4,14 @@
  * one line and keeps no state between calls. Numbers are range-checked during parsing, so a Coin,
  * Input or Dip command carries values within its bounds. A refused line comes back as Invalid with
  * a reason, an unfamiliar first word as Unknown.
+ *
+ * A switch state may be written as on or off instead of 1 or 0:
+ *   setup on        same as setup 1
+ *   calibrate off   same as calibrate 0
+ *   input 7 on      same as input 7 1
+ *   jam on|off      same as jam 1 and jam 0
+ *   dip 1 on off off off off off off on
+ *                   same as dip 1 0x81: the states of switches 1 to 8, switch 1 in bit 7
  */
 #include "ControlLine.h"
 
@@ -27,6 +35,26 @@
     return true;
 }
 
+// The words on and off, in lower case like the command words; out is left untouched on failure.
+static bool ParseOnOff(const std::string& s, int& out)
+{
+    if (s == "on") {
+        out = 1;
+        return true;
+    }
+    if (s == "off") {
+        out = 0;
+        return true;
+    }
+    return false;
+}
+
+// One switch state: on, off, or a number that is 0 or 1.
+static bool ParseState(const std::string& s, int& out)
+{
+    return ParseOnOff(s, out) || ParseInt(s, 0, 1, out);
+}
+
 static std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> w;
@@ -40,6 +68,24 @@
         i = j;
     }
     return w;
+}
+
+// Switches in one DIP bank.
+static const size_t DIP_SWITCHES = 8;
+
+// A DIP bank given switch by switch: the words from first on are the states of switches 1 to 8.
+// Switch 1 ends up in bit 7, so the line reads like the value in binary. The caller has checked
+// that there are enough words; out is left untouched on failure.
+static bool ParseDipStates(const std::vector<std::string>& w, size_t first, int& out)
+{
+    int value = 0;
+    for (size_t i = 0; i < DIP_SWITCHES; i++) {
+        int state = 0;
+        if (!ParseState(w[first + i], state)) return false;
+        value = (value << 1) | state;
+    }
+    out = value;
+    return true;
 }
 
 static CabCommand Bad(const char* why)
@@ -75,21 +121,32 @@
         if (w.size() != 2 || !ParseInt(w[1], 0, CAB_CHANNELS - 1, c.a)) return Bad("coin wants a channel 0..5");
     } else if (word == "jam") {
         c.kind = CabCommand::Jam;
-        if (w.size() != 2 || !ParseInt(w[1], 0, 255, c.a)) return Bad("jam wants 0..255");
+        // "jam on" sets the value 1; any other jam value is given as a number.
+        if (w.size() != 2 || (!ParseOnOff(w[1], c.a) && !ParseInt(w[1], 0, 255, c.a)))
+            return Bad("jam wants 0..255, or off or on");
     } else if (word == "setup" || word == "calibrate") {
         c.kind = CabCommand::Input;
         c.a = word == "setup" ? 1 : 2;
-        if (w.size() != 2 || !ParseInt(w[1], 0, 1, c.b)) return Bad("setup and calibrate want 0 or 1");
+        if (w.size() != 2 || !ParseState(w[1], c.b))
+            return Bad("setup and calibrate want 0 or 1, or off or on");
     } else if (word == "input") {
         c.kind = CabCommand::Input;
         // For "input 3 7" c.a is already 3 when the state fails; Bad returns a fresh command
         // without it.
-        if (w.size() != 3 || !ParseInt(w[1], 1, 8, c.a) || !ParseInt(w[2], 0, 1, c.b))
-            return Bad("input wants an input 1..8 and 0 or 1");
+        if (w.size() != 3 || !ParseInt(w[1], 1, 8, c.a) || !ParseState(w[2], c.b))
+            return Bad("input wants an input 1..8 and 0 or 1, or off or on");
     } else if (word == "dip") {
         c.kind = CabCommand::Dip;
-        if (w.size() != 3 || !ParseInt(w[1], 1, 2, c.a) || !ParseInt(w[2], 0, 255, c.b))
-            return Bad("dip wants a bank 1 or 2 and a value 0..255");
+        // One value for the whole bank, or one state for each of its switches. Any other count is
+        // refused, as it would be unclear which switch is missing.
+        bool ok = false;
+        if (w.size() == 3)
+            ok = ParseInt(w[2], 0, 255, c.b);
+        else if (w.size() == 2 + DIP_SWITCHES)
+            ok = ParseDipStates(w, 2, c.b);
+        // ok implies at least three words, so w[1] exists.
+        if (!ok || !ParseInt(w[1], 1, 2, c.a))
+            return Bad("dip wants a bank 1 or 2 and a value 0..255, or eight switch states (0 or 1, off or on)");
     } else {
         c.kind = CabCommand::Unknown;
         c.text = word;
